The window fleet bench times the load, Start and Stop and reports memory. It says nothing about whether the window stays usable while a large, fast-failing fleet runs: a window frozen for half a second at a time gives the same kind of figures as a smooth one. The bench should also report how the window's event loop kept up between Start and Stop: the longest stall and when it came, how many stalls reached 20, 100 and 500 ms, and what share of the run they took. The existing output lines should keep their text and order.

The header comment says what this bench is for: the time the list takes to load, the time Start takes to return, the time Stop takes to end the run, and the memory the window holds. Three of these are single durations around one action, and the fourth is a size. None of them describes the stretch between Start and Stop, which is where a person spends nearly all of the time with the window.

That stretch is the interesting one for a fleet that fails fast. Each device ends within a short time, so news of the run probably reaches the window's thread at a high rate, and each batch of news redraws rows and a status line. If that work ever takes long in one go, clicks and repaints wait behind it. The present code lets the event loop run through `RunEventsFor(20)` inside the `while` loop and only asks whether the run is still going, how long it has run and how many devices have ended, so a freeze there leaves no trace of its own.

A freeze can hide completely. Suppose the window's thread is busy for 300 ms in the middle of a ten-second run. The `while` loop simply comes round later, `ranFor` is still about ten seconds, and `endedBeforeStop` still counts the devices. At most the run goes a little past the point where it would have stopped, and nobody reading the output could tell why.

The direct way to see a stall is to put something on the same event loop that is due at known times and measure how late it comes. A precise `QTimer` with a 5 ms interval does that, because its timeout waits for exactly what a click waits for. I compare each tick with the one before it on a `QElapsedTimer`: whatever the gap has beyond the interval is time in which the thread did not serve its loop.

The code suggests a cheaper alternative, which is to time each `RunEventsFor(20)` call and see how far it exceeds 20 ms. I decide against it because several short delays inside one call would merge into one figure, and the single shot that ends the call adds its own timer inaccuracy. A separate ticking timer also keeps the polling loop as it is, so the condition that decides when to press Stop does not change.

The arithmetic should be stated honestly in the comment. If the thread blocks for 300 ms starting 2 ms after a tick, the next tick comes at about 302 ms, and 302 minus 5 gives a stall of 297 ms. So a figure can read short of the real block by up to one interval, and a block shorter than 5 ms may not show at all. That is fine for the purpose, since the smallest step I count is 20 ms.

With that example the present program prints nothing about the 300 ms. With the new lines the longest stall is 297 ms, its position is the moment the late tick was due, and the counts at 20 ms and 100 ms each go up by one while the count at 500 ms stays put. The counts are cumulative on purpose: a stall of 600 ms appears in all three.

A tick that is 12 ms late is a different case. It can become the longest stall of a very smooth run, which is useful to know, but it reaches no step and does not enter the share of the run. I keep small lateness out of the sum because every tick is slightly late through ordinary scheduling, and at up to 200 ticks a second that noise would add up to a percentage that means nothing. If a ten-second run holds one stall of 297 ms and one of 37 ms, the sum is 334 ms and the share is 3.3 %.

The bench also measures memory, so the watch must not grow with the run. Keeping every gap in a vector would allow percentiles, but it would allocate while the run goes on, just before `runningMiB` is read. A longest value, a sum and three counters take a fixed few bytes whatever the length of the run. I think three thresholds answer the practical question about as well as a percentile would.

Where the watch begins and ends matters for what the figure means. I start it next to `running`, after Start has returned and the run is known to be under way, because the time Start blocks the window already has a figure. I end it before `ranFor` is computed and before Stop is pressed, so Stop's own time does not appear as a stall of the run. The watched time and `ranFor` therefore cover practically the same stretch.

Ending the watch has one edge case. If the thread has been away since the last tick and the bench asks for the result before the timer fires again, that last wait would be lost. `End` therefore stops the timer and then takes one more reading, which counts the open gap as far as it has come. A gap shorter than the interval gives a negative lateness and is ignored, as is the short gap that can follow a late tick when the timer returns to its rhythm.

The lambda connected to the timer captures `this`, so the watch must not be copied, and I delete its copy operations. The timer is a member and also serves as the connection's context object, so destroying the watch ends the connection. That covers the early return when the run ends before Stop: the watch simply goes out of scope without a result, and the bench still fails with its present message.

For the output I add one line after the `history:` line and leave the others alone. Probably `window-fleet.sh` only passes the text through, but that still has to be checked, and appending is the safest place if it reads lines by position. The line names the thresholds from the same array that does the counting, so the text and the counters cannot drift apart. The CPU figure now includes the ticks; they do very little work each, so I expect the effect to be small.

Lateness is wall-clock time, so it also includes moments when the system gives the processor to the run's own threads instead of the window's. I want that included, because the person at the window waits either way, but it means figures from a loaded machine are not comparable with those from an idle one. A check of this should pin down relations, not durations: a deliberate 300 ms block on the window's thread must raise the 20 and 100 counters by one each and leave the 500 counter alone, and the longest stall should then read about 295 to 300 ms on a quiet machine.

@@ -1,12 +1,17 @@
 // The window with a large fleet that fails fast: how long the list takes to load, Start to
-// return, Stop to end the run, and what memory the window holds. Run by window-fleet.sh in a
-// network namespace of its own, where nothing answers the devices' addresses.
+// return, Stop to end the run, how long the window's event loop stalls while the run goes on,
+// and what memory the window holds. Run by window-fleet.sh in a network namespace of its own,
+// where nothing answers the devices' addresses.
 //
 //   window_fleet_bench LIST IMAGE [RUN_SECONDS] [PARALLEL]
 //
 // Offscreen Qt; the window's settings and history in a temporary folder of the bench's own;
 // the campaign settings are the defaults but for PARALLEL devices at once (default 64, as
 // fast-failing-fleet.sh runs plinvar-cli).
+//
+// The stalls are watched from Start's return until Stop is pressed, by a timer on the
+// window's own event loop: a tick that comes late was held up by what the window's thread was
+// doing (or by the system giving it no processor), as a click or a repaint would have been.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,82 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How often the watch on the event loop ticks.
+constexpr int kTickMs = 5;
+// The stalls are counted from each of these lengths up, shortest first; a shorter one is
+// taken for the ordinary lateness of a timer.
+constexpr std::array<int, 3> kStallStepsMs{20, 100, 500};
+
+// How an event loop kept up while it was watched. Of a fixed size, so that watching a long
+// run adds nothing to the memory the bench measures.
+struct Stalls {
+    double watchedMs = 0;
+    double stalledMs = 0;    // all stalls of at least the first step together
+    double longestMs = 0;    // of any length
+    double longestAtMs = 0;  // when the longest began, from the start of the watch
+    std::array<int, kStallStepsMs.size()> atLeast{};  // by kStallStepsMs
+};
+
+// Watches the event loop of the thread it is made on, from then until End. A stall is how
+// much later than due a tick comes, so it reads up to one tick short of the time the thread
+// was really away.
+class StallWatch {
+public:
+    StallWatch() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Note(); });
+        m_clock.start();
+        m_tick.start();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch; a tick overdue by now counts as far as it is late.
+    Stalls End() {
+        m_tick.stop();
+        Note();
+        m_stalls.watchedMs = m_lastMs;
+        return m_stalls;
+    }
+
+private:
+    void Note() {
+        const double nowMs = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double dueMs = m_lastMs + kTickMs;
+        const double lateMs = nowMs - dueMs;
+        m_lastMs = nowMs;
+        if (lateMs > m_stalls.longestMs) {
+            m_stalls.longestMs = lateMs;
+            m_stalls.longestAtMs = dueMs;
+        }
+        if (lateMs >= kStallStepsMs.front()) {
+            m_stalls.stalledMs += lateMs;
+        }
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i) {
+            if (lateMs >= kStallStepsMs[i]) {
+                ++m_stalls.atLeast[i];
+            }
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    double m_lastMs = 0;  // the last tick, from the start of the watch
+    Stalls m_stalls;
+};
+
+void PrintStalls(const Stalls& stalls) {
+    std::printf("stalls in the run: longest %.1f ms at %.1f s", stalls.longestMs,
+                stalls.longestAtMs / 1000.0);
+    for (std::size_t i = 0; i < kStallStepsMs.size(); ++i) {
+        std::printf("%s >= %d ms: %d", i == 0 ? ";" : ",", kStallStepsMs[i], stalls.atLeast[i]);
+    }
+    const double share =
+        stalls.watchedMs > 0 ? 100.0 * stalls.stalledMs / stalls.watchedMs : 0.0;
+    std::printf("; %.1f %% of the run stalled\n", share);
 }
 
 int EndedDevices(const plinvar::RunController& controller) {
@@ -127,6 +209,7 @@
         // Stopped with about half the fleet done, or after RUN_SECONDS: in the middle of a run.
         QElapsedTimer running;
         running.start();
+        StallWatch watch;
         while (window.IsRunning() && running.elapsed() < runSeconds * 1000 &&
                EndedDevices(window.Controller()) < static_cast<int>(devices / 2)) {
             RunEventsFor(20);
@@ -135,6 +218,8 @@
             std::fprintf(stderr, "the run ended before Stop: fewer devices or less time\n");
             return 1;
         }
+        // Before Stop, whose own time has its figure.
+        const Stalls stalls = watch.End();
         const double ranFor = static_cast<double>(running.elapsed()) / 1000.0;
         const int endedBeforeStop = EndedDevices(window.Controller());
         const double runningMiB = ResidentMiB();
@@ -156,6 +241,7 @@
         std::printf("history: %s\n", window.Controller().History().path.empty()
                                          ? window.Controller().History().error.c_str()
                                          : "kept");
+        PrintStalls(stalls);
     }
     std::filesystem::remove_all(folder);
     return 0;
